The end-to-end test for another user of the machine repeats itself. Each run of one of her programs is compared as a whole `Ran`, and each of the three refusals expected from the running daemon spells out the same long log line. `Ran` has no printer, so when such a comparison fails, the report shows raw bytes instead of what the program printed. The expected ending and the expected text of each run should be checked separately and readably, and the shared refusal wording should stand once. Every present expectation must stay exactly as strict.

Today `asCarol` is a thin wrapper around `runAsUser`: it passes UID 503 and returns the `Ran` unchanged. Six calls in the test therefore wrap their expectation in a parenthesised `Ran {true, ...}` or `Ran {false, ...}`. These are the calls that try to own a bus name, boot the machine, change the calibration, claim to be off the console, ask for the identity and start the daemon. The extra parentheses exist only because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. The part that matters, the text the other user gets back, sits inside that wrapping.

The cost is highest when a check fails. `Ran` declares `operator==` but no stream operator, and GoogleTest falls back to dumping an object's bytes when it knows no way to print the type. If the calibration call came back with 1, 2, 3 and 4 instead of the stored values, the failure would show two byte dumps, and the text itself might not even appear in them, because a longer `std::string` keeps its characters outside the object. A wrong exit status and a wrong text would also look alike.

The second repetition is in the log check. Three expected lines share the prefix `arveld[2] <Error>: ArvelDOServer error: Refused`, then the quoted call, then `from UID 503:`. They differ only in the call and in the rule that follows. A reader has to scan three long literals to see that `setCalibration:` and `syncToDisk` share a rule, while `userOffConsole` has the stricter one. That difference is the point of the check, so it should be the only thing written at each entry.

I want `asCarol` to take the expected ending, check it, and return only the printed text. A small enum, `Exit::Zero` or `Exit::NonZero`, states the ending at the call. A bare `bool` as the first argument would be shorter, but `asCarol(false, ...)` says nothing to the reader. Two separate helpers for success and failure would duplicate the body. Giving `Ran` a printer would fix the byte dumps, but it belongs beside the type in its header, and it would leave the wrapping at all six calls.

Take the boot attempt as an example. At present the call yields `Ran {false, "arvel-machine: UID 503 may not operate the machine ..."}`, and the whole struct is compared. With the new helper, `ran.ok` is false and `expected == Exit::Zero` is false, so the ending check holds, and the returned string is compared with the same message. If the boot were wrongly allowed, `ran.ok` would be true and the ending check would fail, naming the program, its arguments and its output. The text would then be compared as well, so both faults can be reported.

For the log, `refusalLine("syncToDisk", "only root or the console user may change this.")` produces `arveld[2] <Error>: ArvelDOServer error: Refused "syncToDisk" from UID 503: only root or the console user may change this.`, which is character for character the present literal. I pass the rule with its full stop, so the helper adds no punctuation of its own. The list is still compared whole and in order, so a missing, extra or reordered refusal still fails. The one line logged by the daemon she starts herself has another shape and appears once, so it keeps its literal.

Some details need care. The ending check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose, since the present comparisons are not fatal either. In the loop over bus names, the text comparison keeps its `<< name`, but the ending check happens inside the helper, where `name` is unknown. Printing the arguments with `::testing::PrintToString` closes that gap, because the name is one of them. The environment parameter keeps its empty default, so only the two runs that claim to be root pass one.

Nothing new needs to be tested, since this is the test. What must hold is that each run is still started exactly once, with the same UID, arguments and environment, and that both halves of the old struct comparison survive. `EXPECT_EQ` evaluates its arguments once, so moving the ending check into the helper does not repeat a run or add log lines after `since` or `beforeDaemon`.

@@ -26,6 +26,13 @@
 // each of the three corners the set lacks.
 const char* const kSafariCorners
     = "{ApplicationSet = {NECorner = {Action = 4; }; NWCorner = {Action = 0; }; SECorner = {Action = 0; }; SWCorner = {Action = 0; }; }; }";
+
+// The running daemon's log line for a call it refused the other user: the call, and the rule it
+// broke.
+std::string refusalLine(const std::string& call, const std::string& rule)
+{
+    return "arveld[2] <Error>: ArvelDOServer error: Refused \"" + call + "\" from UID 503: " + rule;
+}
 
 class AnotherUserOfTheMachine : public ::testing::Test {
 protected:
@@ -58,9 +65,17 @@
         return files;
     }
 
-    Ran asCarol(const std::string& program, const InstalledSystem::Words& arguments, const std::vector<std::string>& environment = {})
+    enum class Exit { Zero, NonZero };
+
+    // What the program prints when she runs it. How it ends is checked here, so that a test compares
+    // the text alone and a mismatch is shown as text.
+    std::string asCarol(Exit expected, const std::string& program, const InstalledSystem::Words& arguments,
+        const std::vector<std::string>& environment = {})
     {
-        return system->runAsUser(503, program, arguments, environment);
+        const Ran ran = system->runAsUser(503, program, arguments, environment);
+        EXPECT_EQ(ran.ok, expected == Exit::Zero)
+            << program << " " << ::testing::PrintToString(arguments) << " printed: " << ran.output;
+        return ran.output;
     }
 
     std::unique_ptr<InstalledSystem> system;
@@ -82,10 +97,10 @@
 
     // Before boot, nothing serves the names yet: the bus keeps them root's.
     for (const char* name : {"com.tessmoor.Arvel.DaemonDriverAccess", "com.tessmoor.Arvel.DaemonSystemDefaults", "org.arvel.Machine"})
-        EXPECT_EQ(asCarol(HOSTILE_CLIENT_PROGRAM, {"own", name}), (Ran {true, "org.freedesktop.DBus.Error.AccessDenied\n"})) << name;
+        EXPECT_EQ(asCarol(Exit::Zero, HOSTILE_CLIENT_PROGRAM, {"own", name}), "org.freedesktop.DBus.Error.AccessDenied\n") << name;
     // Exits non-zero with the refusal, so nothing boots under her UID.
-    EXPECT_EQ(asCarol(ARVEL_MACHINE_PROGRAM, {"boot"}),
-        (Ran {false, "arvel-machine: UID 503 may not operate the machine (only root and the service's own user may)\n"}));
+    EXPECT_EQ(asCarol(Exit::NonZero, ARVEL_MACHINE_PROGRAM, {"boot"}),
+        "arvel-machine: UID 503 may not operate the machine (only root and the service's own user may)\n");
 
     system->ok({"boot"});
     ASSERT_TRUE(system->waitFor({"log", "arveld: Daemon started."}));
@@ -100,16 +115,16 @@
 
     // The client asks for 1,2,3,4 and then prints the calibration it reads back: the stored
     // values, untouched.
-    EXPECT_EQ(asCarol(HOSTILE_CLIENT_PROGRAM, {"calibrate", "1", "2", "3", "4"}),
-        (Ran {true, "{MaxX = 2900; MaxY = 2320; MinX = 100; MinY = 80; }\n"}));
-    EXPECT_EQ(asCarol(HOSTILE_CLIENT_PROGRAM, {"off-console"}), (Ran {true, "NO\n"}));
+    EXPECT_EQ(asCarol(Exit::Zero, HOSTILE_CLIENT_PROGRAM, {"calibrate", "1", "2", "3", "4"}),
+        "{MaxX = 2900; MaxY = 2320; MinX = 100; MinY = 80; }\n");
+    EXPECT_EQ(asCarol(Exit::Zero, HOSTILE_CLIENT_PROGRAM, {"off-console"}), "NO\n");
     // The order is checked too: the calibration change and the sync to disk are each refused for a
     // caller neither root nor on the console, the off-console claim for anyone but root.
     EXPECT_EQ(system->logLinesOf("arveld[2]", since),
         (Lines {
-            "arveld[2] <Error>: ArvelDOServer error: Refused \"setCalibration:\" from UID 503: only root or the console user may change this.",
-            "arveld[2] <Error>: ArvelDOServer error: Refused \"syncToDisk\" from UID 503: only root or the console user may change this.",
-            "arveld[2] <Error>: ArvelDOServer error: Refused \"userOffConsole\" from UID 503: only root may do this.",
+            refusalLine("setCalibration:", "only root or the console user may change this."),
+            refusalLine("syncToDisk", "only root or the console user may change this."),
+            refusalLine("userOffConsole", "only root may do this."),
         }));
     EXPECT_EQ(machineSettings(), settings);
     const std::string driver = system->ok({"show", "driver"});
@@ -119,12 +134,12 @@
     // starts so is not root.
     const std::vector<std::string> claimingRoot {"ARVEL_MACHINE=org.arvel.Machine", "ARVEL_MACHINE_UID=0", "ARVEL_ROOT=" + system->root()};
     // Every id the client prints is 503, none 0, although her environment names UID 0.
-    EXPECT_EQ(asCarol(MACHINE_CLIENT_PROGRAM, {"identity", "0"}, claimingRoot),
-        (Ran {true, "503 503 /Users/carol 503\n-1\n503 503 /Users/carol 503\n"}));
+    EXPECT_EQ(asCarol(Exit::Zero, MACHINE_CLIENT_PROGRAM, {"identity", "0"}, claimingRoot),
+        "503 503 /Users/carol 503\n-1\n503 503 /Users/carol 503\n");
     const std::size_t beforeDaemon = system->logLength();
     // The daemon she starts exits non-zero and prints nothing; its one log line is the refusal
     // below.
-    EXPECT_EQ(asCarol(system->root() + "/Library/StartupItems/Arvel/arveld", {}, claimingRoot), (Ran {false, ""}));
+    EXPECT_EQ(asCarol(Exit::NonZero, system->root() + "/Library/StartupItems/Arvel/arveld", {}, claimingRoot), "");
     EXPECT_EQ(system->logLinesOf("arveld[0]", beforeDaemon), (Lines {"arveld[0] <Error>: arveld error: Must be run as root."}));
 
     system->ok({"launch", "Safari", "com.apple.Safari", "/Applications/Safari.app", "sfri"});
